The rule that picks the sample-to-chunk record in force for a chunk is written out twice, once in count_frames and once in calc_frame_offsets. The frame count and the placing of the frames must agree, because the size table is checked against that count before the chunks are walked. A correction made to only one copy would break that agreement without any sign.

State the rule once, so that both functions get a chunk's sample count from the same code. Results must stay the same for all tables, including records with equal first chunks, and the file's opening comment should match.

count_frames and calc_frame_offsets both walk the chunks from 0 and both keep an index called in_force. At each chunk they make the same test: if there is a next record, and c + 1 has reached that record's first_chunk, in_force goes up by one. Both then take samples_per_chunk from the record at in_force. The condition is the same in the two functions, down to the widening of c to 64 bits, but only count_frames has the comment explaining that first_chunk counts from 1 while c counts from 0.

The duplication matters because calc_frame_offsets depends on the two copies agreeing. It refuses a size table with fewer entries than frames, and that frame count is the one count_frames produced. The walk that follows takes its samples per chunk from its own copy of the rule. If someone corrected one copy and missed the other, the check would be made against a different number of samples from the number the walk goes through, and nothing in the code would point that out.

I put the rule into a small struct, RecordWalk, next to the other helpers in the unnamed namespace. It holds the record pointer, the record count and in_force, and its one member function, samples_in, moves to the next record when the chunk reaches it and returns the samples of that chunk. The file already has this shape in TimeWalk, which calc_frame_offsets creates just before its chunk loop, so the two walks now read alike. Nothing outside this file needs the struct, so the header stays as it is.

Another way would be to let calc_frame_offsets add up the frames while it walks and not count them first. I reject that because the refusal for too few sizes has to come before the walk reads the size table, so the count is needed ahead of the loop. count_frames is also declared in the header as a function of its own, so it has to remain in any case. A free function that takes in_force by reference would also work, but then each caller would still have to declare the index and pass it along with the records and their count.

The step to the next record stays an if and does not become a while, although a while looks tempting once the rule stands alone. With records {1, 4}, {2, 3} and {2, 5}, written as first chunk and samples per chunk, and 3 chunks, the present lines give 4, then 3, then 5 samples, which is 12 frames. A while would skip the middle record and give 4, 5 and 5, which is 14 frames. That would change results for such tables, so samples_in moves on by at most one record per call and still gives 12. Its comment says that it must be called for every chunk in order from 0, because the result depends on that.

For an ordinary table, take records {1, 4} and {3, 2} with 5 chunks. Today chunks 1 and 2 give 4 samples each and chunks 3 to 5 give 2 each, so count_frames returns 14, and the walk in calc_frame_offsets sets left to 4, 4, 2, 2 and 2. With RecordWalk both functions get those same five values from samples_in, and the total is still 14. The example moves from count_frames to the struct, since it describes the rule and not the adding up.

Empty tables need some care, because samples_in reads a record without checking that there is one. count_frames still returns 0 early when either count is 0, so it makes no call in that case. In calc_frame_offsets the loop condition still requires frames > 0, and with no records the count is 0, so the loop body does not run. Creating a RecordWalk only copies the pointer and the count, which is harmless even when there are no records.

A test should pin down both examples through count_frames, with 14 and 12 as the expected counts. It should also pass the same records to calc_frame_offsets with a constant size and check that the frames of the resulting runs add up to total_frames. The opening comment needs to change as well: it should name RecordWalk beside TimeWalk and say that it, too, only points into the vectors that must stay unchanged during the walk.

@@ -1,11 +1,12 @@
 /*
  * Turns the video track's sample tables into the frame table of runs. read_time_table and
  * read_chunk_tables first copy stts, stsc, stsz and stco or co64 into native vectors of
- * SampleTables; calc_frame_offsets then walks the chunks with the sample-to-chunk record in force,
- * cuts each chunk's samples into stretches that share one size and one duration (same_size and
- * TimeWalk), and hands them to add_run, which joins stretches that follow on. cut_at_file_end
- * later drops the frames that lie past the file's end. SampleSizes and SampleTimes only point into
- * those vectors, so the vectors must stay unchanged while the walk runs.
+ * SampleTables; calc_frame_offsets then walks the chunks with the sample-to-chunk record in force
+ * (RecordWalk, shared with count_frames), cuts each chunk's samples into stretches that share one
+ * size and one duration (same_size and TimeWalk), and hands them to add_run, which joins stretches
+ * that follow on. cut_at_file_end later drops the frames that lie past the file's end. SampleSizes,
+ * SampleTimes and RecordWalk only point into those vectors, so the vectors must stay unchanged
+ * while the walk runs.
  */
 #include "quicktime/sample_tables.h"
 
@@ -65,6 +66,25 @@
     }
 };
 
+// The sample-to-chunk records, with the one in force as the chunks go by.
+struct RecordWalk {
+    const sample_to_chunk* records;
+    std::uint32_t count;
+    std::uint32_t in_force = 0;
+
+    // The samples of `chunk`, which counts from 0. Must be called for every chunk in order from 0,
+    // and only when there are records: each call moves on by one record at most.
+    std::uint32_t samples_in(std::uint32_t chunk)
+    {
+        // first_chunk counts from 1 while chunk counts from 0. With records {1, 4} and {3, 2} and
+        // 5 chunks, chunks 1 and 2 give 4 each and chunks 3 to 5 give 2 each: 14 samples.
+        if (in_force + 1 < count && std::uint64_t(chunk) + 1 >= records[in_force + 1].first_chunk) {
+            ++in_force;
+        }
+        return records[in_force].samples_per_chunk;
+    }
+};
+
 // As many samples from `sample` on, of at most `most`, as share one size.
 std::uint64_t same_size(const SampleSizes& sizes, std::uint64_t sample, std::uint64_t most)
 {
@@ -135,14 +155,9 @@
         return 0;
     }
     std::int64_t frames = 0;
-    std::uint32_t in_force = 0;
+    RecordWalk record{records, record_count};
     for (std::uint32_t c = 0; c < chunk_count; ++c) {
-        // first_chunk counts from 1 while c counts from 0. With records {1, 4} and {3, 2} and 5
-        // chunks, chunks 1 and 2 give 4 each and chunks 3 to 5 give 2 each: 14 frames.
-        if (in_force + 1 < record_count && std::uint64_t(c) + 1 >= records[in_force + 1].first_chunk) {
-            ++in_force;
-        }
-        frames += records[in_force].samples_per_chunk;
+        frames += record.samples_in(c);
     }
     return frames;
 }
@@ -161,14 +176,11 @@
         return movie_failure(Fault::movie_too_few_sizes, {sizes.count, frames});
     }
     TimeWalk time{times};
-    std::uint32_t in_force = 0;
+    RecordWalk record{records, record_count};
     std::uint64_t sample = 0;
     for (std::uint32_t c = 0; c < chunk_count && frames > 0; ++c) {
-        if (in_force + 1 < record_count && std::uint64_t(c) + 1 >= records[in_force + 1].first_chunk) {
-            ++in_force;
-        }
         std::uint64_t offset = chunk_offsets[c];
-        std::uint64_t left = records[in_force].samples_per_chunk;
+        std::uint64_t left = record.samples_in(c);
         while (left > 0) {
             time.settle();
             // As many samples as share one size and one duration.
